The upload archive should unpack completely on Windows and other systems that ignore letter case. Today two uploads whose names differ only in the case of ASCII letters unpack onto the same file, so a teacher can lose a student's work. Names such as CON or NUL.txt are device names on Windows and pass through as they are. A file name over 120 bytes loses its extension, a numbered repeat can exceed that limit, and a cut name can end in a dot or space. Names should avoid these problems; names without them should stay as they are.

The header promises that `archive_name_part` gives a name safe as one path component on every system, and that matters because the archive is made for a teacher who unpacks it on whatever machine they have. The present code replaces the forbidden characters, mends invalid UTF-8 and trims dots and spaces. What it misses are the problems that appear only when the names meet a real file system or the length limit.

The worst of these is letter case. `write_upload_archive` keeps the members it has used in a `std::set<std::string>` and compares them exactly. If student 42 sends "Report.pdf" and later "report.pdf", the members are "42/Report.pdf" and "42/report.pdf". Both are legitimate ZIP entries, but on a file system that ignores case they are one file, so the second replaces the first or the teacher gets a puzzling question from the unpacking program. Under the new lines the second becomes "42/report (2).pdf".

The check has to cover the whole member and not just the file name. Students type their ids by hand in some tasks, probably, so "Ann" and "ann" can both occur and would be one folder after unpacking. If I lower-case folder and name together for the comparison, "Ann/hw.pdf" is followed by "ann/hw (2).pdf", and neither overwrites the other. The member itself keeps the spelling that was sent; only the key in the set is folded.

For the folding I use `ascii_lower`, which `base/utf8.h` declares and which leaves UTF-8 bytes alone. Full Unicode case folding would need tables that neither this file nor that header offers, and the rules differ between file systems anyway. The task is therefore about ASCII letters, and I say so in the comment on the class that holds the keys. Chinese names, which this program mostly meets, have no case.

The search for a free name and the record of used names belong together, so I put both into a small class, `MemberNames`, with one operation, `take`. It inserts the folded member and tries the next number as long as the insertion fails. Each try still numbers the original name, as now, so a third "a.pdf" is "a (3).pdf" and not "a (2) (2).pdf". The loop ends because every number gives a different text and the set is finite.

Device names are the second gap. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices whatever their case, and an extension does not help: "nul.txt" is refused as well. At present "NUL.txt" has no forbidden character and goes through unchanged. I compare the text before the first dot, without trailing spaces, and put an underscore in front, which gives "_NUL.txt". Refusing such an upload or replacing the whole name with "_" would hide what the student sent, and an underscore is already the character this function puts in place of a forbidden one. The same rule applies to a student id, since it becomes a folder.

The third gap is the length limit. The last step today is `clean.resize(first_bytes(clean, MAX_NAME_BYTES).size())`, which cuts from the end, and the end is where the extension is. A name of 118 letters "a" followed by ".pdf" has 122 bytes, and what remains is the 118 letters and ".p". The teacher cannot open that with a double click. The new lines cut the stem instead, so the result is 116 letters and ".pdf", again 120 bytes.

I don't want this in `archive_name_part` itself. Its stated contract is a name of at most 120 bytes, it serves the student folders, and a dot in an id such as "J. Smith" does not begin an extension. So the shared cleaning moves to an internal `safe_name` that is told whether the name is for a folder or a file, and `archive_name_part` asks for the folder kind. Its results for ordinary text, long text whose cut leaves no trailing dots or spaces included, are what they are now.

Not everything after the last dot is an extension either. A sentence used as a file name can have its only dot near the beginning, and protecting all the text after it could leave no room for a stem. I therefore keep an extension through a cut only if it has at most 16 bytes with its dot; a longer one is cut with the rest. This limit matters only when the name is too long. A short name with a long tail is numbered before its last dot as today, because changing that would be a difference nobody asked for.

The numbering breaks the limit too. `numbered` adds its suffix to a name that has already been cut, so 116 letters and ".pdf", sent twice, gives a second member name of 124 bytes. One helper, `tagged`, now serves both purposes: it places a tag before the extension and shortens the stem when the total would exceed 120. With an empty tag it is the plain cut, and with " (2)" it is the numbering, which here yields 112 letters, " (2)" and ".pdf". The subtraction for the stem cannot go below zero, since the extension has at most 16 bytes at that point and the tag for an `int` has at most 13.

The order of the steps needs care. Trimming happens before the cut today, so a text whose byte 120 is a space keeps that space at the end, contrary to the header. I trim after the cut as well. This in turn can create a device name: "con", many spaces and an "x" beyond the limit come out as "con". So the device check follows the cut, and because the underscore can make a 120-byte name one byte too long, the name goes through the same cut once more. After that its stem begins with "_", so it can no longer be a device name.

An empty result still becomes "_". A trimmed name that is not empty begins with something other than a dot or a space, so trimming the shortened stem cannot empty it, and the result always has something before the extension. `first_bytes` ends on a whole sequence, so a long Chinese file name may come out a byte or two below the limit but is never split inside a character.

For the caller, the route passes the data folder, the uploads folder and a target path, and none of that changes. The order of records, the returned count and the empty archive for a task without uploads are not involved, because only the choice of the member name differs. What a teacher can notice is a numbered name where two spellings used to stand side by side, an underscore before a device name, and long names that end differently from before.

Tests should pin each rule by its exact result. For `archive_name_part`, I would check that "CON" gives "_CON", that "nul .txt" gives "_nul .txt", that "console" stays as it is, and that 119 letters followed by " x" give just the 119 letters. For the archive, I would check the members for "Report.pdf" and "report.pdf" from one student, for "Ann" and "ann" with the same file name, and for a 122-byte PDF name sent twice, where both members must keep ".pdf" and neither name may exceed 120 bytes. A plain repeat of "a.pdf" must still give "a (2).pdf".

@@ -1,9 +1,10 @@
 /*
  * Packs the uploads named by a task's records into a ZIP file through libzip. Records are read in
  * name order; each upload is looked up by its saved name, given a cleaned member name that is
- * unique in the archive, and queued. The archive is opened at the first usable upload and its
- * content is written on close, so the source files must stay in place until then. Records that
- * cannot be parsed, sample records and missing files are passed over without an error.
+ * unique in the archive even where the case of ASCII letters is ignored, and queued. The archive
+ * is opened at the first usable upload and its content is written on close, so the source files
+ * must stay in place until then. Records that cannot be parsed, sample records and missing files
+ * are passed over without an error.
  */
 #include "results/upload_archive.h"
 
@@ -32,6 +33,16 @@
 using nlohmann::json;
 
 constexpr std::size_t MAX_NAME_BYTES = 120;
+// The longest extension, its dot included, that survives the cutting of a long name. More text
+// than this after the last dot is rather the rest of a sentence.
+constexpr std::size_t MAX_EXTENSION_BYTES = 16;
+
+// The text without dots and spaces at either end; empty when it has nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(". ");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(". ") - first + 1);
+}
 
 // Already compressed kinds are stored as they are: deflating them again costs time and gains
 // nothing.
@@ -46,14 +57,27 @@
     return kinds.contains(extension);
 }
 
-// "name.ext" → "name (2).ext".
-std::string numbered(std::string_view name, int number) {
+// The file name with `tag` before its extension, at most MAX_NAME_BYTES long. What is too much is
+// taken from the end of the stem, so that the file still opens by its extension.
+std::string tagged(std::string_view name, std::string_view tag) {
     // Only the last dot counts: "a.tar.gz" becomes "a.tar (2).gz". With no dot, or just a leading
     // one, the whole name is the stem, so "notes" becomes "notes (2)".
     const auto dot = name.rfind('.');
-    const auto stem = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
-    const auto extension = stem.size() == name.size() ? std::string_view() : name.substr(stem.size());
-    return std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension);
+    auto stem = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+    auto extension = name.substr(stem.size());
+    if (name.size() + tag.size() > MAX_NAME_BYTES) {
+        if (extension.size() > MAX_EXTENSION_BYTES) {
+            stem = name;
+            extension = {};
+        }
+        stem = trimmed(first_bytes(stem, MAX_NAME_BYTES - extension.size() - tag.size()));
+    }
+    return std::string(stem) + std::string(tag) + std::string(extension);
+}
+
+// "name.ext" → "name (2).ext".
+std::string numbered(std::string_view name, int number) {
+    return tagged(name, " (" + std::to_string(number) + ")");
 }
 
 // An id stored as the number 42 gives "42"; null gives an empty text, which archive_name_part
@@ -62,6 +86,18 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return "";
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether Windows takes the name for a device and refuses to create a file or folder of it.
+bool is_device_name(std::string_view name) {
+    // Only the text before the first dot counts, in any case and without the spaces at its end:
+    // "nul.txt" and "NUL .txt" are both the device NUL.
+    auto stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    static const std::set<std::string, std::less<>> devices = {
+        "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+        "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+    return devices.contains(ascii_lower(stem));
 }
 
 // An archive without members: the end-of-central-directory record alone.
@@ -126,9 +162,28 @@
     zip_t* archive_ = nullptr;
 };
 
-}  // namespace
-
-std::string archive_name_part(std::string_view text) {
+// Hands out the member names of one archive. Names that differ only in the case of ASCII letters
+// count as the same, because they would unpack onto one file on Windows.
+class MemberNames {
+  public:
+    // A student's records share one folder, so names can repeat across them: "42/a.pdf" is
+    // followed by "42/a (2).pdf" and "42/a (3).pdf". Each try numbers the original name, not the
+    // previous attempt.
+    std::string take(const std::string& folder, const std::string& name) {
+        std::string member = folder + "/" + name;
+        for (int number = 2; !taken_.insert(ascii_lower(member)).second; ++number)
+            member = folder + "/" + numbered(name, number);
+        return member;
+    }
+
+  private:
+    std::set<std::string> taken_;  // in lower case
+};
+
+enum class NameKind { folder, file };
+
+// The text made safe as one path component; a file's name keeps its extension when it is cut.
+std::string safe_name(std::string_view text, NameKind kind) {
     std::string clean;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, because with a signed char the bytes of non-ASCII letters would be negative
@@ -142,13 +197,24 @@
         }
     }
     clean = replace_invalid_utf8(clean);
+    // Cutting can bring a dot or a space to the end, so both ways of cutting trim again.
+    const auto cut = [kind](std::string_view name) {
+        return kind == NameKind::file ? tagged(name, "")
+                                      : std::string(trimmed(first_bytes(name, MAX_NAME_BYTES)));
+    };
     // "../hw 1?.txt" has become ".._hw 1_.txt" by now, and trimming leaves "_hw 1_.txt". Text made
     // only of dots and spaces ends up empty and is returned as "_".
-    const auto first = clean.find_first_not_of(". ");
-    const auto last = clean.find_last_not_of(". ");
-    clean = first == std::string::npos ? std::string() : clean.substr(first, last - first + 1);
-    clean.resize(first_bytes(clean, MAX_NAME_BYTES).size());
+    clean = cut(trimmed(clean));
+    // Checked after the cut, which can leave a device name behind; the added "_" can make the name
+    // too long again.
+    if (is_device_name(clean)) clean = cut("_" + clean);
     return clean.empty() ? "_" : clean;
+}
+
+}  // namespace
+
+std::string archive_name_part(std::string_view text) {
+    return safe_name(text, NameKind::folder);
 }
 
 std::size_t write_upload_archive(const fs::path& data_folder, const fs::path& uploads_folder,
@@ -158,7 +224,7 @@
     std::error_code error;
 
     std::optional<Archive> archive;
-    std::set<std::string> members;
+    MemberNames members;
     std::size_t count = 0;
     for (const auto& name : names) {
         const auto text = read_file_text(data_folder / path_from_utf8(name));
@@ -179,14 +245,7 @@
             // Some browsers send the whole path of the file on the student's machine.
             if (const auto slash = sent.find_last_of("/\\"); slash != std::string_view::npos)
                 sent.remove_prefix(slash + 1);
-            const std::string name = archive_name_part(sent);
-            std::string member = folder + "/" + name;
-            // A student's records share one folder, so names can repeat across them: "42/a.pdf" is
-            // followed by "42/a (2).pdf" and "42/a (3).pdf". Each try numbers the original name,
-            // not the previous attempt.
-            for (int number = 2; members.contains(member); ++number)
-                member = folder + "/" + numbered(name, number);
-            members.insert(member);
+            const std::string member = members.take(folder, safe_name(sent, NameKind::file));
             if (!archive) archive.emplace(target);
             archive->add(source, member);
             ++count;
